Several checks in the lookup function tests pass even when the rule they name is broken. The escaped star is only searched for where an unescaped one gives the same position. The refusal of a block with several rows and columns is read from a first request, which always answers nullptr. The checks on ROW and COLUMN of an area, CHOOSE returning a reference, OFFSET with a negative size after a move, INDIRECT of overlong text on a quoted sheet, and the lookup index's own answers are similarly weak. Please add cases that fail when those rules break, and keep the existing checks.

The clearest fault is in the last checks on the lookup cache. FindLookup is called once for the rectangle 12, 0, 13, 18, and the result is expected to be nullptr because the rectangle is "not one row or column". But FindLookup is documented to answer nullptr the first time any rectangle is asked for, and to build the index at the second request. So that check passes whether or not the shape is refused. The column with a formula, just above it, is asked for twice, which is the form that proves something.

The mask cases have the same weakness in another form. MATCH("x~*y",E1:E5,0) expects 4 and is there to show that "~*" means a literal star. In E1:E5 the text x*y stands in E4 and xzy in E5, so a program that ignored the tilde and treated the star as a wildcard would also stop at E4. The case with "x?y" also expects 4, because x*y fits that mask too. Neither case separates one reading of the mask from the other.

I therefore want a range where the literal text comes after the texts that only a wildcard matches. With J1:J4 holding xzzy, xzy, x?y and x*y, the four masks get four different answers: "x*y" gives 1, "x?y" gives 2, "x~?y" gives 3 and "x~*y" gives 4. If the escape were ignored, "x~*y" would give 1 and "x~?y" would give 2. If "?" matched a run of characters, "x?y" would give 1 instead of 2. Each likely mistake now changes a number.

I also search the parts of that column that lack the literal text. "x~*y" over J1:J3 and "x~?y" over J1:J2 must both be #N/A, which catches a search that falls back to the wildcard when the literal text is missing. MatchWildcard documents both escapes and compares letters ignoring case, so "X~*Y" can expect 4 as well. I leave "~~" out, because how a lookup decides that a text is a mask at all still has to be checked, and I do not want to guess a result.

The test that compares the index with the walk repeats the problem: "a?c" and "a~*c" over M1:N19 both expect 17. M17 holds a*c and M18 holds abc, so starting the range at M18 is enough. There "a*c" must find row 18 and "a~*c" must find nothing. These cases go into the same table, so they run with indexing off and then twice with it on, like their neighbours.

That table compares formula results only, and a formula gives the same result whether the index answers or the range is walked. So the properties of the index itself rest on the direct calls to Find, and those are three: the number 5, the text aPPle and FALSE. Nothing there asks the index for a number and the text of the same digits, for two numbers that differ in their last bits, or for a value that is absent. I put those keys to the index directly.

The expected positions follow from the row numbers the table already uses, less one. The text "10" is at position 2 and the number 10 at 3. Both 0.3 and 0.1 + 0.2 give 10, the first of the two cells that compare equal. The text "5" and the number 1 must give -1, which shows that a text does not find a number and that a number does not find TRUE. Find is documented to answer -1 for no match, so these are safe to expect. I leave masks out, since Find takes only texts without wildcards.

A row needs the same treatment, because position 0 is its first cell and the positions then count columns. M30:T30 alternates texts and numbers, so the number 7 is at position 7, the text "7" at 2, and "X" at 0, where the lower-case x stands. The number 8 must be absent, since only the text "8" is in the row. A small lambda runs both tables and writes the failing key with test::ValueText, so a failure names its key.

For the shape check I ask twice for each of two blocks: the one already there and M30:T31, which is wide instead of tall. Under the present line, one call with 12, 0, 13, 18 gives nullptr even if FindLookup were willing to index two columns. With the second request such a program would return an index and the check would fail. FindLookup is described as serving a row or a column, and the existing remark says a block is not one, so I take the refusal as intended behaviour.

CHOOSE has a comment saying that the chosen reference stays a reference, followed by SUM(CHOOSE(2,A1:A2,A1:A5)) with 25. SUM would give 25 as well if CHOOSE had turned the area into an array of its values. ROW, AREAS and CELL("address") need a real reference, so I use them. ROW(CHOOSE(2,A1:A2,A3:A5)) must be 3, which also shows that the second area was taken.

The OFFSET comment says that a negative size extends from the moved corner, yet each of its cases there moves by 0 rows and 0 columns. An implementation that extended from the original cell would pass them all. SUM(OFFSET(A5,-2,0,-3)) tells the two apart. The corner moves to A3 and the result is A1:A3, with the sum 9, while extending from A5 would cover A3:A5 and give 21. I add the same kind of case for columns, and two where the moved corner leaves too little room, which must be #REF!.

ROW(B2:D9) and COLUMN(B2:D9) both expect 2, so on that pair a swap of the two coordinates would go unseen. The area C7:E9 gives 7 and 3. This is a small addition, but it is the same fault as the others: the input was chosen so that the right and the wrong answer are equal.

For INDIRECT, the case "My Sheet!"&H1 puts the overlong text behind a sheet name with a blank and no quotes. That text probably fails on the name already, in which case the length of H1 plays no part and #REF! proves nothing about it. With the name in quotes, B2 gives 4, which shows that the prefix is accepted, and the same prefix before H1 and H2 must still give #REF!. I keep the unquoted case, because its result is right in itself.

I considered replacing the weak cases, but each still guards something, such as a mask being taken literally, so I add to them and remove none. I also considered rearranging the shared cells so that xzy precedes x*y, but other cases depend on their order. Setting J1:J4 inside the one test avoids that. What has to hold afterwards is that each rule has at least one case whose expected value differs from what the obvious mistake would give.

@@ -59,6 +59,9 @@
       {u"COLUMN()", u"C5", "3"},
       {u"ROW(B2:D9)", u"F1", "2"},
       {u"COLUMN(B2:D9)", u"F1", "2"},
+      // An area whose first row and first column differ tells the two apart.
+      {u"ROW(C7:E9)", u"F1", "7"},
+      {u"COLUMN(C7:E9)", u"F1", "3"},
       {u"ROW(Sheet1!K7)", u"F1", "7"},
       {u"ROW((B4:C5,A1))", u"F1", "4"},
       {u"ROW({1,2;3,4})", u"F1", "#VALUE!"},
@@ -88,6 +91,11 @@
       {u"CHOOSE(#N/A,10)", u"F1", "#N/A"},
       // The chosen reference stays a reference.
       {u"SUM(CHOOSE(2,A1:A2,A1:A5))", u"F1", "25"},
+      // SUM would take an array of the values as well; these need the
+      // reference itself.
+      {u"ROW(CHOOSE(2,A1:A2,A3:A5))", u"F1", "3"},
+      {u"AREAS(CHOOSE(2,1,A1:B2))", u"F1", "1"},
+      {u"CELL(\"address\",CHOOSE(2,A1,B2))", u"F1", "\"$B$2\""},
       {u"HYPERLINK(\"http://example.org\",\"site\")", u"F1", "\"site\""},
       {u"HYPERLINK(\"http://example.org\")", u"F1", "\"http://example.org\""},
       // An error as the link location is the result, as an error as the name
@@ -129,6 +137,16 @@
       {u"ROWS(OFFSET(A5,0,0,-2))", u"F1", "2"},
       {u"SUM(OFFSET(A5,0,0,-2))", u"F1", "16"},
       {u"COLUMN(OFFSET(C1,0,0,1,-3))", u"F1", "1"},
+      // The same with a corner that does move: from A1 to A5, from A5 to A3
+      // (A1:A5 holds 1 3 5 7 9) and from A1 to D1.
+      {u"ROW(OFFSET(A1,4,0,-2))", u"F1", "4"},
+      {u"ROWS(OFFSET(A1,4,0,-2))", u"F1", "2"},
+      {u"SUM(OFFSET(A1,4,0,-2))", u"F1", "16"},
+      {u"SUM(OFFSET(A5,-2,0,-3))", u"F1", "9"},
+      {u"COLUMN(OFFSET(A1,0,3,1,-2))", u"F1", "3"},
+      {u"COLUMNS(OFFSET(A1,0,3,1,-2))", u"F1", "2"},
+      {u"OFFSET(A1,2,0,-4)", u"F1", "#REF!"},
+      {u"OFFSET(A1,0,1,1,-3)", u"F1", "#REF!"},
       {u"OFFSET(A1,-1,0)", u"F1", "#REF!"},
       {u"OFFSET(A3,0,0,-4)", u"F1", "#REF!"},
       {u"OFFSET(XFD1,0,1)", u"F1", "#REF!"},
@@ -170,6 +188,12 @@
 }
 
 TEST_F(TLookupFunctions, Match) {
+  // Texts for the masks, the literal "?" and "*" behind the texts that only
+  // a wildcard matches.
+  Book.Str(u"J1", u"xzzy");
+  Book.Str(u"J2", u"xzy");
+  Book.Str(u"J3", u"x?y");
+  Book.Str(u"J4", u"x*y");
   Check({
       {u"MATCH(3,{1,3,5},0)", u"F1", "2"},
       {u"MATCH(4,A1:A5)", u"F1", "2"},
@@ -185,6 +209,16 @@
       {u"MATCH(\"B?NANA\",C1:C3,0)", u"F1", "2"},
       {u"MATCH(\"x~*y\",E1:E5,0)", u"F1", "4"},
       {u"MATCH(\"x?y\",E1:E5,0)", u"F1", "4"},
+      // In E1:E5 x*y (E4) stands before xzy (E5), so a star finds E4 escaped
+      // or not. In J1:J4 each mask has a position of its own.
+      {u"MATCH(\"x*y\",J1:J4,0)", u"F1", "1"},
+      {u"MATCH(\"x?y\",J1:J4,0)", u"F1", "2"},
+      {u"MATCH(\"x~?y\",J1:J4,0)", u"F1", "3"},
+      {u"MATCH(\"x~*y\",J1:J4,0)", u"F1", "4"},
+      {u"MATCH(\"X~*Y\",J1:J4,0)", u"F1", "4"},
+      // Without the literal text an escaped mask finds nothing.
+      {u"MATCH(\"x~?y\",J1:J2,0)", u"F1", "#N/A"},
+      {u"MATCH(\"x~*y\",J1:J3,0)", u"F1", "#N/A"},
       {u"MATCH(\"c\",E1:E5)", u"F1", "3"},
       // A mask is matched exactly whatever the match type.
       {u"MATCH(\"*rr*\",C1:C3,1)", u"F1", "3"},
@@ -286,6 +320,12 @@
       {u"INDIRECT(H2)", u"F1", "#REF!"},
       {u"INDIRECT(H3,FALSE)", u"F1", "#REF!"},
       {u"INDIRECT(\"My Sheet!\"&H1)", u"F1", "#REF!"},
+      // A sheet name with a blank stands in quotes; without them the text
+      // may fail for the name alone. With them B2 is found, so that the
+      // long texts fail for themselves.
+      {u"INDIRECT(\"'My Sheet'!\"&\"B2\")", u"F1", "4"},
+      {u"INDIRECT(\"'My Sheet'!\"&H1)", u"F1", "#REF!"},
+      {u"INDIRECT(\"'My Sheet'!\"&H2)", u"F1", "#REF!"},
   });
 }
 
@@ -370,6 +410,11 @@
       {u"VLOOKUP(\"a?c\",M1:N19,2,FALSE)", u"F1", "17"},
       {u"VLOOKUP(\"a~*c\",M1:N19,2,FALSE)", u"F1", "17"},
       {u"VLOOKUP(\"ab*\",M1:N19,2,FALSE)", u"F1", "18"},
+      // Below a*c in M17, from abc in M18 on: only the wildcards match.
+      {u"VLOOKUP(\"a*c\",M18:N19,2,FALSE)", u"F1", "18"},
+      {u"VLOOKUP(\"a~*c\",M18:N19,2,FALSE)", u"F1", "#N/A"},
+      {u"MATCH(\"a?c\",M18:M19,0)", u"F1", "1"},
+      {u"MATCH(\"a~*c\",M18:M19,0)", u"F1", "#N/A"},
       {u"VLOOKUP(99,M1:N19,2,FALSE)", u"F1", "#N/A"},
       {u"VLOOKUP(\"pear\",M1:N19,2,FALSE)", u"F1", "#N/A"},
       {u"VLOOKUP(M6,M1:N19,2,FALSE)", u"F1", "#N/A"},
@@ -407,9 +452,57 @@
   EXPECT_EQ(index->Find(TXLSFormulaValue::Float(5)), 0);
   EXPECT_EQ(index->Find(TXLSFormulaValue::String(u"aPPle")), 1);
   EXPECT_EQ(index->Find(TXLSFormulaValue::Boolean(false)), 9);
+  // A formula gives the same result when its range is walked, so the rules
+  // of the index are checked on the index itself.
+  struct TKeyPosition {
+    TXLSFormulaValue Key;
+    int32_t Position;  // -1: not in the range
+  };
+  const auto checkFinds = [](const TXLSLookupIndex& AIndex, const std::vector<TKeyPosition>& AKeys) {
+    for (const TKeyPosition& k : AKeys)
+      EXPECT_EQ(AIndex.Find(k.Key), k.Position) << test::ValueText(k.Key);
+  };
+  checkFinds(*index, {
+      // A number apart from its text.
+      {TXLSFormulaValue::String(u"10"), 2},
+      {TXLSFormulaValue::Float(10), 3},
+      {TXLSFormulaValue::String(u"5"), -1},
+      // The first of two; TRUE is not the number 1.
+      {TXLSFormulaValue::Boolean(true), 4},
+      {TXLSFormulaValue::Float(1), -1},
+      // Equal but for the last bits: the first of both cells.
+      {TXLSFormulaValue::Float(0.3), 10},
+      {TXLSFormulaValue::Float(0.1 + 0.2), 10},
+      // Not the missing, the blank or the empty text cell before it.
+      {TXLSFormulaValue::Float(0), 13},
+      {TXLSFormulaValue::Float(-0.0), 13},
+      {TXLSFormulaValue::String(u"\u00e4RGER"), 14},
+      {TXLSFormulaValue::String(u"ABC"), 17},
+      {TXLSFormulaValue::Float(99), -1},
+      {TXLSFormulaValue::String(u"pear"), -1},
+  });
+  // A row, its positions counted in columns. M30:T30 holds texts and
+  // numbers by turns: "x" 1 "7" 3 "X" 5 "8" 7.
+  EXPECT_EQ(cache.FindLookup(&Book.Cells(), 12, 29, 19, 29), nullptr);
+  const TXLSLookupIndex* rowIndex = cache.FindLookup(&Book.Cells(), 12, 29, 19, 29);
+  ASSERT_NE(rowIndex, nullptr);
+  EXPECT_EQ(rowIndex->Cells, 8);
+  checkFinds(*rowIndex, {
+      {TXLSFormulaValue::String(u"X"), 0},
+      {TXLSFormulaValue::Float(1), 1},
+      {TXLSFormulaValue::String(u"7"), 2},
+      {TXLSFormulaValue::Float(7), 7},
+      {TXLSFormulaValue::String(u"8"), 6},
+      {TXLSFormulaValue::Float(8), -1},
+  });
   EXPECT_EQ(cache.FindLookup(&Book.Cells(), 15, 0, 15, 2), nullptr);
   EXPECT_EQ(cache.FindLookup(&Book.Cells(), 15, 0, 15, 2), nullptr);  // P2 holds a formula
-  EXPECT_EQ(cache.FindLookup(&Book.Cells(), 12, 0, 13, 18), nullptr);  // not one row or column
+  // Not one row or column. The first request answers nullptr for any
+  // rectangle; only the second tells that these are refused.
+  for (int32_t request = 1; request <= 2; ++request) {
+    EXPECT_EQ(cache.FindLookup(&Book.Cells(), 12, 0, 13, 18), nullptr) << "request " << request;
+    EXPECT_EQ(cache.FindLookup(&Book.Cells(), 12, 29, 19, 30), nullptr) << "request " << request;
+  }
   stack.SetRangeIndexing(false);
 }
 
